The diagnosis runtime tests apply their table of changes that make an attempt stale to the two check calls alone. Claiming the response, beginning, completing and accepting a delivery are not run through it, so a step that ignored the account, the deadline or a later generation could go unnoticed. Please cover those four steps with the same changes, including that a refused begin or completion is final. Please also cover that a begun attempt or a response lease keeps the single slot taken after its runtime is gone. Existing checks must stay.

The table in CheckFailsOnEachOfItsTests describes what decides whether an attempt is current: the binding asked with, the account counter, the cancel handle, the clock, end() and the process-wide generation. After applying a row, the loop asks runtime.check and runtime.check_review and nothing else. Those two calls only report. The steps that have consequences are claim_response, begin, complete and the fence's accepts, and this table never reaches them.

That matters because each of these steps has to refuse for itself. A caller may run check just before begin, but the account can move or the deadline can pass between the two calls. If begin trusted the earlier check, the present table would still pass, since it proves only that check notices the change.

The obvious alternative is to copy the table into each new test. I do not want four lists that have to agree about what makes an attempt stale, because a condition added to one of them would easily be forgotten in the others. A shared list on the fixture, current_cases(), lets each test choose the step it exercises while the conditions stay in one place.

Each row now carries its own verdict in a current field. At present the verdict lives in a separate set of passing names, matched by string against the row's name, so renaming a row without renaming it in the set would silently change what the test expects. With the verdict in the row that cannot happen. The set and its include then have no further use in the table test.

One row does not belong in the shared list. The row named "ended" calls end() on the runtime, and the runtime's interface describes that as finishing without completion. For a fence the change must come after completion, and what end() means at that point is not promised. I therefore keep that row in the check test, where it is appended to the shared rows, so check and check_review still face the same nine changes as before.

The claim fits at the bottom of the existing loop. The two checks are documented as changing nothing, so claim_response still meets a fresh attempt there. I compare only whether it succeeds with c.current and do not pin the text of the refusal. Its interface does not say which sentence it returns, and the sentence for a stale attempt is already pinned for the two checks.

For begin, the contract goes further than a refusal: a begin that fails its checks ends the attempt. The new test therefore looks at the state as well, expecting begun for a current row and ended for a stale one. It then puts the account counter back and asks again with the unchanged binding. The second begin must also be refused, because the attempt is already over.

Take the row "other binding", which appends "x" to the session_id of the binding asked with. Under the present lines, check and check_review return kNotCurrent for it and the loop moves on. Under the new lines, begin is called with that same binding, must not succeed and must leave State::ended, and a begin with the original binding must then fail too. A begin that refused but left the attempt ready would pass today and fail here.

For complete, the order is different. The attempt has to begin while everything is in order, and only then is the change applied. A stale row must be refused, and once the Attempt has gone out of scope the runtime must be ended and cancelled. I read the state after that scope closes, because dropping an attempt that did not complete is documented to end and cancel it, so the assertion holds whether complete or the destructor does the work. A fence taken afterwards, with the account restored, must be fresh only for the rows that completed.

The deadline is the row where the exact comparison counts. The fixture's start() uses a lifetime of 120s. Advancing the clock by 120s - 1ns leaves the attempt current, so complete succeeds and the state is completed. Advancing by exactly 120s makes it stale, so complete is refused and the state is ended. Having both rows in one list means that begin, complete and the fence are each tested on both sides of that boundary.

The fence needs a completed attempt and a candidate that matches it. The existing fence test builds such a candidate field by field, so I move that into a fixture function, candidate(), and both fence tests use it. The new test first requires the fence to accept the candidate, then applies the row and compares accepts with c.current. Without that first acceptance, a wrongly built candidate would make the stale rows pass for the wrong reason. I use accepts rather than fresh, because it is the call that decides on a delivered answer.

The slot is a separate gap about the same handles. The attempt is meant to last until the last runtime, attempt and lease of it are gone, while OneAttemptAtATimeUntilEveryHandleIsGone finishes with runtimes being moved and dropped. The new test keeps only a begun Attempt, then only a ResponseLease, while the runtime and the cancel handle go out of scope, and expects start() to answer kBusy both times. If either handle failed to hold the slot, a second diagnosis could start while the first still had work in progress.

The lease has two details worth pinning. Disarming it only sets armed_ to false in the header, so a disarmed lease must still block the next start. Moving it hands the runtime over, so once the lease it was moved into is destroyed the slot must be free, even though the moved-from lease is still in scope. A slot tied to the armed flag would fail the first expectation, and one kept by a moved-from lease would fail the second.

State carried from one loop turn to the next needs some care. The account counter is shared by all rows, so each loop stores binding.generation before calling start(); otherwise the row after "account moved" would be refused at the start. The clock and the process generation may keep growing, since the deadline should be taken from the clock at each start and each start takes a later generation. The handles die at the end of each turn, which frees the slot for the next one.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
-#include <set>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -84,6 +83,49 @@
   core::Result<std::pair<DiagnosisRuntime, CancelHandle>> start(core::Duration lifetime = 120s,
                                                                 std::string id = kId) {
     return DiagnosisRuntime::start(binding, account, id, lifetime, clock);
+  }
+
+  // One change to what decides whether an attempt is current, and whether the attempt is still
+  // current after it. The binding is the one the test asks with once the change is made.
+  struct CurrentCase {
+    const char* name;
+    bool current;
+    std::function<void(DiagnosisRuntimeTest&, DiagnosisRuntime&, CancelHandle&, Binding&)> change;
+  };
+
+  // Shared by the tests of every step that must refuse a stale attempt. The "account moved" case
+  // leaves the counter moved, so a loop has to store the binding's generation before each start.
+  static std::vector<CurrentCase> current_cases() {
+    return {
+        {"unchanged", true, [](auto&, auto&, auto&, auto&) {}},
+        {"other binding", false, [](auto&, auto&, auto&, Binding& b) { b.session_id += "x"; }},
+        {"other account generation", false,
+         [](auto&, auto&, auto&, Binding& b) { b.generation += 1; }},
+        {"account moved", false,
+         [](DiagnosisRuntimeTest& f, auto&, auto&, auto&) { f.account->fetch_add(1); }},
+        {"cancelled", false, [](auto&, auto&, CancelHandle& c, auto&) { c.cancel(); }},
+        {"1 ns before the deadline", true,
+         [](DiagnosisRuntimeTest& f, auto&, auto&, auto&) { f.clock->advance(120s - 1ns); }},
+        {"at the deadline", false,
+         [](DiagnosisRuntimeTest& f, auto&, auto&, auto&) { f.clock->advance(120s); }},
+        {"later generation", false,
+         [](auto&, DiagnosisRuntime& r, auto&, auto&) {
+           // Moves the process count past this runtime's own number, as a later start would,
+           // without needing the slot that this attempt still holds.
+           DiagnosisRuntime::set_generation_for_test(r.generation() + 1);
+         }},
+    };
+  }
+
+  // A candidate that matches the runtime's fence in binding, review id, generation and source
+  // state.
+  context_response::BoundDiagnosisCandidate candidate(const DiagnosisRuntime& runtime) const {
+    context_response::BoundDiagnosisCandidate c;
+    c.binding = binding;
+    c.review_id = kId;
+    c.runtime_generation = runtime.generation();
+    c.source_check_state = std::string(kRecheckedSources);
+    return c;
   }
 };
 
@@ -110,26 +152,9 @@
 }
 
 TEST_F(DiagnosisRuntimeTest, CheckFailsOnEachOfItsTests) {
-  struct Case {
-    const char* name;
-    std::function<void(DiagnosisRuntimeTest&, DiagnosisRuntime&, CancelHandle&, Binding&)> change;
-  };
-  const std::vector<Case> cases{
-      {"unchanged", [](auto&, auto&, auto&, auto&) {}},
-      {"other binding", [](auto&, auto&, auto&, Binding& b) { b.session_id += "x"; }},
-      {"other account generation", [](auto&, auto&, auto&, Binding& b) { b.generation += 1; }},
-      {"account moved", [](DiagnosisRuntimeTest& f, auto&, auto&, auto&) { f.account->fetch_add(1); }},
-      {"cancelled", [](auto&, auto&, CancelHandle& c, auto&) { c.cancel(); }},
-      {"1 ns before the deadline", [](DiagnosisRuntimeTest& f, auto&, auto&, auto&) { f.clock->advance(120s - 1ns); }},
-      {"at the deadline", [](DiagnosisRuntimeTest& f, auto&, auto&, auto&) { f.clock->advance(120s); }},
-      {"ended", [](auto&, DiagnosisRuntime& r, auto&, auto&) { r.end(); }},
-      {"later generation", [](auto&, DiagnosisRuntime& r, auto&, auto&) {
-         // Moves the process count past this runtime's own number, as a later start would, without
-         // needing the slot that this attempt still holds.
-         DiagnosisRuntime::set_generation_for_test(r.generation() + 1);
-       }},
-  };
-  const std::set<std::string> passing{"unchanged", "1 ns before the deadline"};
+  // end() finishes an attempt without completion, so this case is not shared with the fence.
+  auto cases = current_cases();
+  cases.push_back({"ended", false, [](auto&, DiagnosisRuntime& r, auto&, auto&) { r.end(); }});
   for (const auto& c : cases) {
     // Undoes the "account moved" case, without which the next start would be refused.
     account->store(binding.generation);
@@ -138,12 +163,14 @@
     auto& [runtime, cancel] = *started;
     Binding asked = binding;
     c.change(*this, runtime, cancel, asked);
-    const std::string expected = passing.contains(c.name) ? "ok" : std::string(kNotCurrent);
+    const std::string expected = c.current ? "ok" : std::string(kNotCurrent);
     EXPECT_EQ(error_of(runtime.check(asked)), expected) << c.name;
     EXPECT_EQ(error_of(runtime.check_review(asked, kId)), expected) << c.name;
     if (expected == "ok") {
       EXPECT_EQ(error_of(runtime.check_review(asked, std::string(64, 'b'))), kReviewChanged);
     }
+    // Last, because the lease of a successful claim cancels the attempt when it is dropped here.
+    EXPECT_EQ(error_of(runtime.claim_response(asked, kId)) == "ok", c.current) << c.name;
   }
 }
 
@@ -170,6 +197,37 @@
   auto second = start();
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(fence.fresh(binding));  // the generation moved on
+}
+
+TEST_F(DiagnosisRuntimeTest, AnAttemptOrALeaseAloneHoldsTheSlot) {
+  // Each inner scope drops the runtime and the cancel handle, so the handle moved out of it is the
+  // last one of its attempt.
+  std::optional<Attempt> attempt;
+  {
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+    auto begun = started->first.begin(binding, kId);
+    ASSERT_TRUE(begun) << begun.error();
+    attempt.emplace(std::move(*begun));
+  }
+  EXPECT_EQ(error_of(start()), kBusy);
+  attempt.reset();
+  EXPECT_FALSE(DiagnosisRuntime::busy_for_test());
+
+  std::optional<ResponseLease> lease;
+  {
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+    auto claimed = started->first.claim_response(binding, kId);
+    ASSERT_TRUE(claimed) << claimed.error();
+    lease.emplace(std::move(*claimed));
+  }
+  // Disarming gives up the cancellation on drop, not the slot.
+  lease->disarm();
+  EXPECT_EQ(error_of(start()), kBusy);
+  { ResponseLease kept = std::move(*lease); }
+  // The moved-from lease is still in scope, but it holds nothing.
+  EXPECT_FALSE(DiagnosisRuntime::busy_for_test());
 }
 
 TEST_F(DiagnosisRuntimeTest, GenerationCapacity) {
@@ -207,6 +265,25 @@
   ASSERT_TRUE(std::move(*attempt).complete(binding));
   EXPECT_EQ(runtime.state(), State::completed);
   EXPECT_FALSE(runtime.cancelled());
+}
+
+TEST_F(DiagnosisRuntimeTest, BeginRefusesAStaleAttemptForGood) {
+  for (const auto& c : current_cases()) {
+    account->store(binding.generation);
+    auto started = start();
+    ASSERT_TRUE(started) << c.name << ": " << started.error();
+    auto& [runtime, cancel] = *started;
+    Binding asked = binding;
+    c.change(*this, runtime, cancel, asked);
+    auto attempt = runtime.begin(asked, kId);
+    EXPECT_EQ(error_of(attempt) == "ok", c.current) << c.name;
+    EXPECT_EQ(runtime.state(), c.current ? State::begun : State::ended) << c.name;
+    // With the account and the binding put right again, the refused attempt stays over.
+    account->store(binding.generation);
+    if (!c.current) {
+      EXPECT_FALSE(runtime.begin(binding, kId)) << c.name;
+    }
+  }
 }
 
 TEST_F(DiagnosisRuntimeTest, DropEffects) {
@@ -266,6 +343,28 @@
   EXPECT_FALSE(fence.fresh(binding));
 }
 
+TEST_F(DiagnosisRuntimeTest, CompleteRefusesAStaleAttemptForGood) {
+  for (const auto& c : current_cases()) {
+    account->store(binding.generation);
+    auto started = start();
+    ASSERT_TRUE(started) << c.name << ": " << started.error();
+    auto& [runtime, cancel] = *started;
+    Binding asked = binding;
+    {
+      // Begun while still current: the change comes between begin and complete.
+      auto attempt = runtime.begin(binding, kId);
+      ASSERT_TRUE(attempt) << c.name << ": " << attempt.error();
+      c.change(*this, runtime, cancel, asked);
+      EXPECT_EQ(error_of(std::move(*attempt).complete(asked)) == "ok", c.current) << c.name;
+    }
+    EXPECT_EQ(runtime.state(), c.current ? State::completed : State::ended) << c.name;
+    EXPECT_EQ(runtime.cancelled(), !c.current) << c.name;
+    // Putting the account back does not make a refused completion deliverable.
+    account->store(binding.generation);
+    EXPECT_EQ(runtime.delivery_fence().fresh(binding), c.current) << c.name;
+  }
+}
+
 TEST_F(DiagnosisRuntimeTest, CompleteRetestsAfterTheStateMoved) {
   auto hooked = std::make_shared<HookedClock>();
   // Started directly, since the fixture's start() would pass its own clock and the hook would not
@@ -291,13 +390,9 @@
   auto& [runtime, cancel] = *started;
   ASSERT_TRUE(std::move(*runtime.begin(binding, kId)).complete(binding));
   const DeliveryFence fence = runtime.delivery_fence();
-  // A candidate that matches the fence in binding, review id, generation and source state. The
-  // loop below spoils one of these at a time in a fresh copy, so each refusal has a single cause.
-  context_response::BoundDiagnosisCandidate c;
-  c.binding = binding;
-  c.review_id = kId;
-  c.runtime_generation = runtime.generation();
-  c.source_check_state = std::string(kRecheckedSources);
+  // The loop below spoils one part of the matching candidate at a time in a fresh copy, so each
+  // refusal has a single cause.
+  const auto c = candidate(runtime);
   EXPECT_TRUE(fence.accepts(c, binding));
   const std::vector<std::pair<const char*, std::function<void(context_response::BoundDiagnosisCandidate&)>>>
       changes{
@@ -315,6 +410,23 @@
   // refused.
   clock->advance(120s);
   EXPECT_FALSE(fence.accepts(c, binding));
+}
+
+TEST_F(DiagnosisRuntimeTest, FenceRefusesAStaleAttempt) {
+  for (const auto& c : current_cases()) {
+    account->store(binding.generation);
+    auto started = start();
+    ASSERT_TRUE(started) << c.name << ": " << started.error();
+    auto& [runtime, cancel] = *started;
+    ASSERT_TRUE(std::move(*runtime.begin(binding, kId)).complete(binding)) << c.name;
+    const DeliveryFence fence = runtime.delivery_fence();
+    const auto matching = candidate(runtime);
+    // Accepted before the change, so a refusal after it can only come from the change.
+    ASSERT_TRUE(fence.accepts(matching, binding)) << c.name;
+    Binding asked = binding;
+    c.change(*this, runtime, cancel, asked);
+    EXPECT_EQ(fence.accepts(matching, asked), c.current) << c.name;
+  }
 }
 
 TEST_F(DiagnosisRuntimeTest, RacesHaveOneWinner) {
